Several particle system tests can pass without the behaviour they describe. The shape test loops over particles without checking that there are any, and its limits also hold if each particle is born at the origin. The seed comparison accepts an empty result for the other seed. The local/world test reads the first particle without knowing that it exists. The child-system, play-once and stop tests expect an end state without first confirming that the particles or the emission were there. Make these tests fail in such cases, keeping the present expectations, so that a pass means something.

These tests share one weakness: some of their expectations also hold for a system that does nothing. ShapesPlaceAndAimParticles is the clearest case. It sets a burst of 50, plays the system, calls Simulate(0) and then puts its expectations inside range-for loops over particles(). If the vector is empty, no loop body runs and the test passes, whatever the shape code does.

That risk is closer than it looks, because everything hangs on a step of zero length firing the burst at time 0. The comment says that it does, but nothing in the test confirms it. Such a step covers the span from 0 to 0, and whether a burst at 0 belongs to that span depends on how ParticleSystem treats the ends of the span, which still has to be checked. If the end is exclusive, all three loops are silent today.

Asserting the count and keeping Simulate(0) would tie a test about shapes to that boundary question. A small positive step would probably fire the burst, but at speed 1 it also moves the cone and circle particles, so the limits on the birth positions would have to be loosened. Emit(50) avoids both problems: it is documented to emit the particles now, playing or not, and no step follows it, so the positions are still the places of birth. I keep the Play() calls, since Play() is probably where the fixed seed is applied, and I drop the bursts so that the expected count is exactly 50.

A count alone does not make the shape test meaningful, because its position limits are upper bounds. Take 50 cone particles that are all born at (0, 0) with velocity (0, 1), as if the shape were ignored. Under the present lines 0 is at most 0.2, y is 0, and 1 is above the cosine of 10.5 degrees, about 0.983, so every expectation holds. With the new lines the widest |x| is 0, which is not greater than 0.1, and the largest |velocity.x| is 0, which is not greater than the sine of 5 degrees, about 0.087. Both new expectations fail, as they should.

The box and circle need the same treatment. The box limits of 1 and 0.25 accept a particle at the centre, so I require the largest |x| to exceed 0.5 and the largest |y| to exceed 0.125. For the circle, a radius limit of 0.3 accepts a distance of 0, so the farthest particle has to lie beyond 0.15. Each threshold is half of the permitted range. The shapes are documented as placing particles anywhere inside their area, so with evenly spread draws the chance that all 50 stay in the inner half is at most about one in 2^50. The draws come from a deterministic source, so the result does not vary between runs either. std::fmax is enough to track the maxima, and it comes from the same header as the std::fabs already in use.

SameSeedRepeatsAndAnotherSeedDiffers checks only a.size(). Since b must equal a, b is covered indirectly, but c is not. If seed 12 produced an empty vector while seed 11 produced five positions, EXPECT_NE(a, c) would pass for the wrong reason. Asserting that c also holds five positions leaves only a difference in the positions themselves to satisfy the comparison.

LocalParticlesMoveWithTheEntityWorldOnesStay has a worse failure mode, because it reads particles()[0] straight after Frame(). On an empty vector that is undefined behaviour, not a clean test failure. I assert a count of 1 for both systems before the first reads and again after the second Frame(), because a particle lost when the entity moves would cause the same invalid access. ASSERT_EQ is the right form here, since the test must not go on to the index.

In AliveCountsChildSystems only the child's three particles are confirmed after the first frame. The parent is later expected to hold 0 particles and to report false from IsAlive(false). A parent that never emitted satisfies both, so the test would not show that its particles lived and died. The parent has the same burst as the child, so it must also hold 3 after that frame, well before its particles can expire.

The play-once and stop tests have the same gap around isEmitting(): each expects false at the end without having seen true. An isEmitting() that always returned false would pass both. For the play-once case I check it immediately after Play(), before Run(3), which leaves the frame sequence and the expected 10 particles untouched. For the stop case I check it just before Stop(), after one second of running, when a system that loops by default is still emitting.

None of this needs a change in ParticleSystem. The existing limits and tolerances stay as they are, and the new expectations follow from the documented behaviour of Play(), Emit() and the shapes. What has to be pinned down is the precondition of each test: that particles exist, that they fill their shape, and that emission was on before it went off.

@@ -80,6 +80,9 @@
   child->startLifetime = 1.0f;
   parent->Play();  // plays the child too
   Frame();
+  // Both must have emitted, or the parent's empty state below would not show that its particles
+  // died.
+  EXPECT_EQ(parent->particleCount(), 3);
   EXPECT_EQ(child->particleCount(), 3);
   Run(0.5);
   EXPECT_EQ(parent->particleCount(), 0);
@@ -159,6 +162,7 @@
   p->duration = 1;
   p->rateOverTime = 10;
   p->Play();
+  EXPECT_TRUE(p->isEmitting());  // so that the false below is a change
   Run(3);
   EXPECT_EQ(p->particleCount(), 10);
   EXPECT_FALSE(p->isEmitting());
@@ -187,6 +191,7 @@
   Run(1);
   int live = p->particleCount();
   EXPECT_GT(live, 5);
+  EXPECT_TRUE(p->isEmitting());  // it loops, so only Stop can end the emission
   p->Stop();
   EXPECT_FALSE(p->isEmitting());
   EXPECT_TRUE(p->IsAlive());
@@ -270,6 +275,8 @@
   };
   auto a = positions(11), b = positions(11), c = positions(12);
   ASSERT_EQ(a.size(), 5u);
+  // An empty c would differ from a as well, but not because of its seed.
+  ASSERT_EQ(c.size(), 5u);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
 }
@@ -292,39 +299,54 @@
   ParticleSystem* cone = Add("cone");
   cone->shape = {ParticleShapeType::Cone, 0.2f, 10, {1, 1}};
   cone->startSpeed = 1;
-  cone->bursts = {{0, 50}};
   cone->Play();
-  // A step of zero length fires the burst at time 0 without moving anything, so the positions read
-  // below are the places of birth.
-  cone->Simulate(0);
+  // Emit makes the particles at once and no step follows, so the positions read below are the
+  // places of birth. The count is asserted first, because a loop over no particles checks nothing.
+  cone->Emit(50);
+  ASSERT_EQ(cone->particleCount(), 50);
+  float coneWidest = 0, coneLean = 0;
   for (auto& q : cone->particles()) {
     EXPECT_LE(std::fabs(q.position.x), 0.2f);
     EXPECT_NEAR(q.position.y, 0, 1e-6f);
     // At speed 1 the upward part of the velocity is the cosine of the angle from straight up; the
     // extra half degree is slack for rounding.
     EXPECT_GT(q.velocity.y, std::cos(10.5f * kDeg2Rad) - 1e-4f);  // within 10 degrees of up
-  }
+    coneWidest = std::fmax(coneWidest, std::fabs(q.position.x));
+    coneLean = std::fmax(coneLean, std::fabs(q.velocity.x));
+  }
+  // The limits in the loop also hold for particles that all start at the origin and fly straight
+  // up. Of 50 draws some must reach the outer half of each range, here and in the shapes below.
+  EXPECT_GT(coneWidest, 0.1f);
+  EXPECT_GT(coneLean, std::sin(5 * kDeg2Rad));
   ParticleSystem* box = Add("box");
   // The box size is its full extent, centred on the entity: 2 by 0.5 puts particles within 1 and
   // 0.25 of the middle.
   box->shape = {ParticleShapeType::Box, 0, 0, {2, 0.5f}};
-  box->bursts = {{0, 50}};
   box->Play();
-  box->Simulate(0);
+  box->Emit(50);
+  ASSERT_EQ(box->particleCount(), 50);
+  float boxWidest = 0, boxTallest = 0;
   for (auto& q : box->particles()) {
     EXPECT_LE(std::fabs(q.position.x), 1.f);
     EXPECT_LE(std::fabs(q.position.y), 0.25f);
-  }
+    boxWidest = std::fmax(boxWidest, std::fabs(q.position.x));
+    boxTallest = std::fmax(boxTallest, std::fabs(q.position.y));
+  }
+  EXPECT_GT(boxWidest, 0.5f);
+  EXPECT_GT(boxTallest, 0.125f);
   ParticleSystem* circle = Add("circle");
   circle->shape = {ParticleShapeType::Circle, 0.3f, 0, {1, 1}};
   circle->startSpeed = 1;
-  circle->bursts = {{0, 50}};
   circle->Play();
-  circle->Simulate(0);
+  circle->Emit(50);
+  ASSERT_EQ(circle->particleCount(), 50);
+  float circleFarthest = 0;
   for (auto& q : circle->particles()) {
     EXPECT_LE(q.position.Length(), 0.3f + 1e-5f);
     EXPECT_NEAR(q.velocity.Length(), 1.f, 1e-4f);
-  }
+    circleFarthest = std::fmax(circleFarthest, q.position.Length());
+  }
+  EXPECT_GT(circleFarthest, 0.15f);
 }
 
 // Local particles are stored relative to the entity and so read (0, 0) wherever it stands. World
@@ -340,11 +362,16 @@
     p->Play();
   }
   Frame();
+  // Asserted before each round of reads, since particles()[0] needs a particle to be there.
+  ASSERT_EQ(local->particleCount(), 1);
+  ASSERT_EQ(world->particleCount(), 1);
   EXPECT_EQ(local->particles()[0].position, Vec2(0, 0));
   EXPECT_EQ(world->particles()[0].position, Vec2(1, 2));
   local->entity().SetPosition({5, 5, 0});
   world->entity().SetPosition({5, 5, 0});
   Frame();
+  ASSERT_EQ(local->particleCount(), 1);
+  ASSERT_EQ(world->particleCount(), 1);
   EXPECT_EQ(local->particles()[0].position, Vec2(0, 0));  // drawn at the entity, wherever it goes
   EXPECT_EQ(world->particles()[0].position, Vec2(1, 2));
 }
